When an answer from the core cannot be read, the JSON error names the faulty member but not the method that was answered. Several answers share member names: `unlock`, `forget`, `setSafariPath` and `finishTurnOn` all require `ok`. A missing `ok` therefore gives the same text for each of them, and the message alone does not show which request failed.

For every `RPCCore` operation that sends a request, an unreadable answer should give an error message that names the method. The JSON error must still be found through `Is` and `As`, and all other errors must arrive unchanged.

Each operation here except `Stop` hands `client_->Call` a method name, a parameter record, a time-out and a completion. If the call fails, the error reaches the caller exactly as the client produced it. `Giving` forwards `r.error()` as it is, and `Status`, `NewSecret`, `SetSafariPath` and `Sync` pass `done` straight through. Nothing on this path combines the error with the method name, although each operation has that name in its hand.

For most failures this is harmless. A `CoreError` carries a kind and a text meant for the caller, and a launch error has nothing to do with one particular method. The weak case is an answer that arrives but does not read as its record. The error then comes from the JSON layer, which knows the path of a member inside the value and knows nothing about the request behind it.

The member path is often not enough to identify the request. `OKResult`, `SafariPathResult` and `FinishTurnOnResult` all require `ok`, so four methods can fail on that one name. `DeviceResult` serves `create`, `join` and `turnOnPasswords`, so a missing `device` can belong to any of those three.

Take `Unlock` and `Forget`, each answered with an empty object as the result. Both read an `OKResult`, and both fail with a `DecodeError` of kind `json::ErrMissing` about `ok`. The two messages are the same text today. With the method added, the first begins with "answer to unlock: " and the second with "answer to forget: ", and each is followed by the unchanged JSON text.

A second example is `Sync` with an answer whose `bookmarks` is the string "12". The result today is an `ErrType` error about `bookmarks`, with no hint that a sync was running. Afterwards the message starts with "answer to sync: ", while `Is(err, json::ErrType)` is still true. If the same `Sync` call runs into its time-out instead, the `CoreError` from the client comes through as the same object with the same text as before.

The wrapping has to keep identity intact, because callers are meant to test errors with `Is` and `As` and never by text. `Errorf` with `%w` does this: it prints the inner message and keeps the inner error as a cause. `Is` searches through any depth of wrapping and `As` walks the same chain, so a caller that looks for a `DecodeError` still finds it and can read its `path`.

I want to wrap only errors that are about the answer. The sentinels for that are `ErrSyntax`, `ErrType`, `ErrMissing` and `ErrTooLarge`. `ErrDepth` also answers to `ErrSyntax`, and `ErrRange` and `ErrLength` also answer to `ErrType`, so they need no tests of their own. `ErrBase64` can stay out, because none of the answer records has a byte string member.

`ErrUnsupported` is deliberately not in that set. It is what the encoder gives when a value has no JSON form, for example a device identity that holds a non-finite number. In that case no request was written and no answer exists, so a message that starts with "answer to unlock" would be wrong. That error continues to arrive as it came.

One alternative is to add the method inside `Giving`, since it already has an error branch. That would miss the four operations that pass `done` through without it, and those include `Sync` and `Status`, which have the largest records. It would also mean writing each method name twice, once for `Call` and once for `Giving`, and the two could drift apart.

A single helper that sends the request solves both problems. `CallNamed` takes the method once, gives it to `Call`, and keeps the same pointer in the completion for the error case. `Giving` then keeps its one job of cutting a success down, and it receives an error that already carries the method. The client itself would be another possible home, but this needs nothing from it that it does not offer already, and its documented errors stay as they are.

The lifetime of the method name needs a thought, because the completion runs after the operation has returned. Capturing a `const char*` is safe as long as each caller passes a string literal, and all of these do, so I state that requirement in the helper's comment. `done` is move-only, so the lambda owns it and is `mutable`, in the same way as the one in `Giving`. The parameter records are moved on into `Call`, which matters for `SecretParams` and `JoinParams`, because `SecretText` is never copied.

The change is visible only in message text. Method strings, parameters, time-outs and the executor passed to `Call` are all the same as before, and a success is passed on by move. `SetSafariOff` and `TurnOffPasswords` accept any JSON value, so a wrong shape cannot fail there, but text that is not JSON can, and they go through the same helper for that reason. `Stop` has no answer to read and stays on the client's own `Stop`.

Three comments would become false and have to follow. The one at the top says that an error passes on unchanged, and that a completion which wants the whole record goes through unwrapped. The one in `Giving` says that the caller gets the client's error as it came. The one in `Status` says that no wrapper is needed, which now holds only in the sense that no field has to be picked.

A test should answer `unlock` and `forget` with an empty object and check that each message names its own method, that `Is(err, json::ErrMissing)` holds and that `As<json::DecodeError>` still finds the node. One operation without `Giving`, such as `Sync` with a text for `bookmarks`, should be covered as well. On the other side, a locked error and a time-out should keep their exact text. Whether any existing check compares the whole text of a JSON error through `RPCCore` still has to be confirmed. The interface promises only the kind of error there, so such a comparison is probably rare.

@@ -1,9 +1,11 @@
 /*
  * Turns each core operation into a request to the client: the arguments go into a small parameter
  * record, the operation picks one of three time-outs, and the completion runs on `on_`. Where the
- * caller wants exactly the record that the answer is read as, its completion goes through
- * unwrapped. Otherwise Giving wraps it, so that an error passes on unchanged and a success is cut
- * down to one field or to plain success. Stop is the exception and goes to the client's own Stop.
+ * caller wants exactly the record that the answer is read as, its completion gets that record
+ * whole. Otherwise Giving wraps it, so that a success is cut down to one field or to plain
+ * success. Either way the request goes out through CallNamed: an answer that cannot be read fails
+ * with an error that names the method, and every other error passes on unchanged. Stop is the
+ * exception and goes to the client's own Stop.
  */
 #include "coreclient/rpc_core.h"
 
@@ -81,7 +83,7 @@
   // returned. It is mutable so that it can call and move from what it holds.
   return [done = std::move(done), pick = std::move(pick)](Result<R> r) mutable {
     // On failure there is no record to pick from, so `pick` is skipped and the caller gets the
-    // client's error as it came.
+    // error as CallNamed gave it.
     if (!r) {
       done(Unexpected(std::move(r.error())));
       return;
@@ -103,78 +105,109 @@
   void operator()(R&&) const {}
 };
 
+// Puts the method in front of an error that says its answer could not be read. The JSON layer
+// names the faulty member but not the answer it belongs to, and answers share member names: `ok`
+// is required by three of the records, and `device` is read for three methods. The JSON error
+// stays a cause, so Is and As find it through the added text.
+Error WithMethod(const char* method, Error err) {
+  // ErrDepth also answers to ErrSyntax, and ErrRange and ErrLength also answer to ErrType.
+  const bool unread = Is(err, json::ErrSyntax) || Is(err, json::ErrType) || Is(err, json::ErrMissing) ||
+                      Is(err, json::ErrTooLarge);
+  // The rest is not about an answer's text: a CoreError, a launch error, or the encoder's
+  // ErrUnsupported for a request that was never written.
+  if (!unread) return err;
+  return Errorf("answer to %s: %w", method, err);
+}
+
+// Sends one request through the client; an answer that cannot be read fails with the method named
+// (WithMethod). `method` is kept until the answer comes, so it has to be a string literal.
+template <class R, class P>
+void CallNamed(RPCClient& client, const char* method, P params, double timeout, std::shared_ptr<Executor> on,
+               Done<R> done) {
+  client.Call<R>(method, std::move(params), timeout, std::move(on),
+                 [method, done = std::move(done)](Result<R> r) mutable {
+                   if (!r) {
+                     done(Unexpected(WithMethod(method, std::move(r.error()))));
+                     return;
+                   }
+                   done(std::move(r));
+                 });
+}
+
 }  // namespace
 
 void RPCCore::Version(Done<std::string> done) {
-  client_->Call<VersionResult>(
-      "version", NoParams{}, kLong, on_,
+  CallNamed<VersionResult>(
+      *client_, "version", NoParams{}, kLong, on_,
       Giving<VersionResult>(std::move(done), [](VersionResult v) { return std::move(v.version); }));
 }
 
 void RPCCore::Status(Done<CoreStatus> done) {
-  // CoreStatus is both the answer's record and the caller's type, so no wrapper is needed.
-  client_->Call<CoreStatus>("status", NoParams{}, kShort, on_, std::move(done));
+  // CoreStatus is both the answer's record and the caller's type, so Giving is not needed.
+  CallNamed<CoreStatus>(*client_, "status", NoParams{}, kShort, on_, std::move(done));
 }
 
 void RPCCore::NewSecret(Done<app::NewSecret> done) {
-  client_->Call<app::NewSecret>("newSecret", NoParams{}, kShort, on_, std::move(done));
+  CallNamed<app::NewSecret>(*client_, "newSecret", NoParams{}, kShort, on_, std::move(done));
 }
 
 void RPCCore::Create(std::string secret, Done<JSONValue> done) {
-  client_->Call<DeviceResult>(
-      "create", SecretParams{SecretText(std::move(secret))}, kLongest, on_,
+  CallNamed<DeviceResult>(
+      *client_, "create", SecretParams{SecretText(std::move(secret))}, kLongest, on_,
       Giving<DeviceResult>(std::move(done), [](DeviceResult d) { return std::move(d.device); }));
 }
 
 void RPCCore::Join(std::string secret, bool replace, Done<JSONValue> done) {
-  client_->Call<DeviceResult>(
-      "join", JoinParams{SecretText(std::move(secret)), replace}, kLongest, on_,
+  CallNamed<DeviceResult>(
+      *client_, "join", JoinParams{SecretText(std::move(secret)), replace}, kLongest, on_,
       Giving<DeviceResult>(std::move(done), [](DeviceResult d) { return std::move(d.device); }));
 }
 
 void RPCCore::Unlock(JSONValue device, Done<void> done) {
-  client_->Call<OKResult>("unlock", DeviceParams{std::move(device)}, kLong, on_,
-                          Giving<OKResult>(std::move(done), Nothing{}));
+  CallNamed<OKResult>(*client_, "unlock", DeviceParams{std::move(device)}, kLong, on_,
+                      Giving<OKResult>(std::move(done), Nothing{}));
 }
 
 void RPCCore::Forget(Done<void> done) {
-  client_->Call<OKResult>("forget", NoParams{}, kLong, on_, Giving<OKResult>(std::move(done), Nothing{}));
+  CallNamed<OKResult>(*client_, "forget", NoParams{}, kLong, on_, Giving<OKResult>(std::move(done), Nothing{}));
 }
 
 void RPCCore::SetSafariPath(std::string path, Done<SafariPathResult> done) {
-  client_->Call<SafariPathResult>("setSafariPath", PathParams{std::move(path)}, kLong, on_, std::move(done));
+  CallNamed<SafariPathResult>(*client_, "setSafariPath", PathParams{std::move(path)}, kLong, on_, std::move(done));
 }
 
 void RPCCore::SetSafariOff(bool off, Done<void> done) {
   // Reading the answer as a JSONValue accepts whatever shape comes back; only an error from the
   // client makes this fail.
-  client_->Call<JSONValue>("setSafariOff", OffParams{off}, kLong, on_, Giving<JSONValue>(std::move(done), Nothing{}));
+  CallNamed<JSONValue>(*client_, "setSafariOff", OffParams{off}, kLong, on_,
+                       Giving<JSONValue>(std::move(done), Nothing{}));
 }
 
 void RPCCore::Sync(bool confirm_deletes, Done<SyncResult> done) {
-  client_->Call<SyncResult>("sync", SyncParams{OnlyTrue(confirm_deletes)}, kLongest, on_, std::move(done));
+  CallNamed<SyncResult>(*client_, "sync", SyncParams{OnlyTrue(confirm_deletes)}, kLongest, on_, std::move(done));
 }
 
 void RPCCore::Devices(Done<std::vector<Device>> done) {
-  client_->Call<DevicesResult>(
-      "devices", NoParams{}, kLong, on_,
+  CallNamed<DevicesResult>(
+      *client_, "devices", NoParams{}, kLong, on_,
       Giving<DevicesResult>(std::move(done), [](DevicesResult d) { return std::move(d.devices); }));
 }
 
 void RPCCore::TurnOnPasswords(std::string secret, Done<JSONValue> done) {
-  client_->Call<DeviceResult>(
-      "turnOnPasswords", SecretParams{SecretText(std::move(secret))}, kLongest, on_,
+  CallNamed<DeviceResult>(
+      *client_, "turnOnPasswords", SecretParams{SecretText(std::move(secret))}, kLongest, on_,
       Giving<DeviceResult>(std::move(done), [](DeviceResult d) { return std::move(d.device); }));
 }
 
 void RPCCore::FinishTurnOn(Done<bool> done) {
-  client_->Call<FinishTurnOnResult>(
-      "finishTurnOn", NoParams{}, kLong, on_,
+  CallNamed<FinishTurnOnResult>(
+      *client_, "finishTurnOn", NoParams{}, kLong, on_,
       Giving<FinishTurnOnResult>(std::move(done), [](FinishTurnOnResult r) { return r.pending.value_or(false); }));
 }
 
 void RPCCore::TurnOffPasswords(Done<void> done) {
-  client_->Call<JSONValue>("turnOffPasswords", NoParams{}, kLong, on_, Giving<JSONValue>(std::move(done), Nothing{}));
+  CallNamed<JSONValue>(*client_, "turnOffPasswords", NoParams{}, kLong, on_,
+                       Giving<JSONValue>(std::move(done), Nothing{}));
 }
 
 // This completion takes no argument, so unlike the other operations a stop has no error to report
